When saving the user defaults fails, for example on a full disk, the change stays in memory only. Setting the same value again, or removing the same key again, then answers true although the file still lacks the change. A repeated set or remove should try the save again and report its real result, so that a user who retries does not lose settings. With no failed save outstanding, repeats should still skip the write.

set() compares the new value with the stored one as JSON text and returns true when the two match, without calling write_locked(). remove() does the same when erase() finds no key. Both shortcuts assume that the file already holds what entries_ holds. A failed write breaks that assumption, because the change in memory stays even though set() answers false. From then on the shortcut compares against a value that never reached the disk.

Take set("volume", 3) on a full disk. The key is new, so it goes into entries_, write_locked() fails, and the caller gets false. The user frees some space and the same call runs again. Today the texts "3" and "3" match, so set() returns true, the file still lacks the key, and last_write_error() still reports the old failure. With the new condition, the second call reaches write_locked() and answers its result: true once the disk has room, false if it is still full. Similarly, if remove("volume") fails to save, a second call finds nothing to erase and returns true today, while the old value can come back at the next start. It will now write as well. This matters to callers such as the saving of "op", which passes on the answer of set_value() and also consults last_write_error().

The state I need already exists. last_write_error_ holds the code of the last failed write and is documented as empty after one that worked, so testing it under the lock that both functions already take is enough. A separate dirty flag would duplicate it and would need a new member in the class. Undoing the change in memory after a failure would also make the shortcut honest, but the class promises that values stay set in memory. Callers could use synchronize() to force a write, but one that has just received true has no reason to do so.

In set() I turn the nested branches into one chain: insert a missing key, replace a differing value, or return early when the value is the same and no failure is outstanding. An unchanged value after a failure then falls through to the common write. The comparison stays textual, so 1 and 1.0 still count as different. The retry does not depend on which key failed: the whole object is written, so removing an absent key also saves a pending change to another key. The cost is that, while the disk stays unwritable, each repeated call makes another attempt and probably logs another failure. I accept that, because answering true would be wrong. The comment at the top of the file also has to mention the retry.

A test should make the write fail, probably by putting a plain file where the folder belongs, and check that a repeated set() still answers false. After clearing the obstacle, the same call should answer true, leave last_write_error() empty, and let a fresh UserDefaults on that path read the value. The same sequence should cover remove(). A further check should confirm that an unchanged set() after a successful save leaves the file untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps a JSON object of key-value defaults in one file. The file is read once at construction,
- * and each change that alters the object writes the whole object back. A file that cannot be read
+ * and each change that alters the object writes the whole object back. While the last write stands
+ * as failed, a set or remove that alters nothing tries the write again. A file that cannot be read
  * or parsed, or that holds no object, is renamed aside with a UTC stamp, and the defaults start
  * empty. A mutex guards the entries and the last write error. Values are checked before locking so
  * that they hold no float that is not finite, and a null value means removal.
@@ -151,14 +152,16 @@
     check_storable(value);
     std::lock_guard lock(mutex_);
     auto found = entries_.find(key);
-    // An unchanged value answers true and skips the write.
-    if (found != entries_.end()) {
+    if (found == entries_.end()) {
+        entries_[std::string(key)] = std::move(value);
+    } else if (Json::write(*found) != Json::write(value)) {
         // Compared as text: JSON's own equality takes 1 and 1.0 for the same value.
-        if (Json::write(*found) == Json::write(value))
-            return true;
         *found = std::move(value);
-    } else {
-        entries_[std::string(key)] = std::move(value);
+    } else if (!last_write_error_) {
+        // An unchanged value answers true and skips the write, but only while the last write has
+        // not failed. After a failure the file may lack this very value, so the write is tried
+        // again.
+        return true;
     }
     // The change in memory stays even when the write fails; false reports the failure, and
     // last_write_error keeps its code.
@@ -206,8 +209,9 @@
 bool UserDefaults::remove(std::string_view key)
 {
     std::lock_guard lock(mutex_);
-    // Removing an absent key answers true without writing.
-    if (entries_.erase(std::string(key)) == 0)
+    // Removing an absent key answers true without writing, unless the last write failed: the file
+    // may then still hold a key that is gone from memory, so the write is tried again.
+    if (entries_.erase(std::string(key)) == 0 && !last_write_error_)
         return true;
     return write_locked();
 }
